AllLanguageWords can report where each word stands in its token, but the reported place depends on unrelated characters. If a word begins with a combining mark that follows a digit or punctuation, its span also takes in that digit or punctuation as soon as normalisation changes anything else in the token. When Qt and ICU disagree about a normal form, every position in the token becomes an estimate. Spans should cover just the characters the word was made of. Words and spans should follow the same Unicode data, ICU's, in plain, compatibility and case-folded reading alike.

When a caller asks for spans, AllLanguageWords gets the cleaned token together with the byte range of each of its UTF-16 units. It then normalises the cleaned token with QString::normalized. If the result differs from the cleaned text, NormalisedSpans rebuilds the ranges. It cuts the cleaned text where ICU's unorm2_hasBoundaryBefore allows, normalises every part again with Qt, and gives every unit of a part the byte range of the whole part.

Handing out the range of the whole part is right when a base letter and its accent compose, because the composed unit really stands for both. It is wrong when a part holds a character that belongs to no word, followed by a mark that begins one. A digit followed by a combining acute is such a part, since nothing can be cut before the acute. WordSpan's own comment says a span starts at the first letter or at the mark the word begins with, and that punctuation around the word is outside.

Take the token made of the digit 1, U+0301, e and U+0301, which is six bytes. The cleaned units stand at 0 to 1, 1 to 3, 3 to 4 and 4 to 6. NFC turns the last two into é, so the text differs from the cleaned text and the ranges are rebuilt. The first part covers bytes 0 to 3, and both of its units get that range. The word that begins with the acute is therefore reported from byte 0 to 6, with the digit inside.

Now write the same token with a precomposed é, which makes five bytes. Normalisation changes nothing, the condition text != clean is false, and the ranges from the cleaning stay as they are. The word is reported from 1 to 5, without the digit. So the start of a span depends on how a different letter of the token happens to be encoded. The corpus code passes a spans vector to this function, so its positions probably move with the encoding too.

The second weakness is the fallback. The cut positions come from ICU, but the text comes from Qt, and each library carries its own Unicode tables. If the joined parts differ from the text that was normalised as a whole, every range is replaced by i * clean.size() / text.size(), which is a guess. That probably happens only when the two libraries are built for different Unicode versions, but a single disputed character then spoils the positions of the whole token.

I could keep both libraries and limit the guess to the part where they disagree. That would still leave two sources for one answer, and the text would still be normalised twice whenever spans are wanted and normalisation changes it. The compatibility fold already goes through ICU, with a buffer that grows on U_BUFFER_OVERFLOW_ERROR. I prefer to widen that routine to NFC, NFKC and NFKC_Casefold and let every normalisation here use it. When spans are wanted, the text is then assembled from the same parts that give the ranges, so there is nothing left to compare and no fallback is needed.

For the ranges inside a part there are two cases. If the part comes out of normalisation unchanged, each unit simply keeps its own range. In the six-byte example the digit keeps 0 to 1 and the acute keeps 1 to 3, while the composed é gets 3 to 6. The word is then reported from 1 to 6, which agrees with the precomposed spelling apart from the extra byte that the decomposed é takes.

Unchanged parts alone are not enough, because canonical ordering can change a part that begins with a digit. With 1, U+0301, U+0323 and e, the two marks swap places, so the first part changes. Today its units all get bytes 0 to 5 and the word is reported from 0 to 6. I compare the part with its normal form from both ends: equal units at either end keep their own ranges, and the units between them share the range of what lies between. The digit then keeps 0 to 1, the marks share 1 to 5, and the word is reported from 1 to 6.

That comparison needs a bound. If equal units could use up the whole of the shorter string, the middle might be empty on one side and its range would have no source. I therefore leave at least one unit between the ends in both strings. This relies on NFC and NFKC never turning a nonempty part into an empty one. NFKC_Casefold can drop characters, but it is applied to words only after their spans are settled, so it never reaches this code.

Surrogate pairs could look dangerous, since comparing units may split a pair when two characters share a high surrogate. It does no harm, because CleanToken gives all the units of one character the same range. For words that consist of whole parts nothing moves either: the first unit still begins where the part begins, and the last unit still ends where it ends.

Moving to ICU must not make ordinary text slower, so I ask unorm2_spanQuickCheckYes first. If the whole string is already in the wanted form, it is returned as it is. Otherwise the end it returns is a normalisation boundary, so when spans are wanted the text before it keeps its units and ranges, and only the rest is cut into parts. The work stays in proportion to the token, as the comment in AllLanguageWords promises, because every part is handled once.

FoldCase ends in Qt's NFC as well, and it has to move along with the rest. Otherwise an unfolded word would follow ICU's tables and its folded key would follow Qt's, and the merging of results groups words by FoldCaseUtf8. For characters on which both libraries agree, the result is the same NFC string. Where their data differ, words now follow ICU, and callers can notice that.

If ICU cannot provide a normaliser or reports an error, the text is kept as it is, which is what the compatibility fold already does. For the plain NFC and NFKC steps this is a small change, since Qt would have normalised there regardless. I accept it, because compatibility reading with folding already depends on ICU's normalisation data, and a second path through Qt would bring back the disagreement I want to remove.

A test should pin the three tokens above with their exact spans: 1 to 6 for the decomposed spelling, 1 to 5 for the precomposed one, and 1 to 6 for the swapped marks. It should also check that a plain decomposed é still covers both of its characters. Finally, AllLanguageWords should give the same words with and without a spans vector, both with and without compatibility, because the text now takes a different route in each case.

@@ -154,29 +154,63 @@
     flush();
 }
 
-// NFKC_Casefold of text, whose marks are capped already; the text as it is if ICU fails.
-QString FoldCompatibility(QStringView text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* const nfkcCf = unorm2_getNFKCCasefoldInstance(&status);
-    if (U_FAILURE(status) || text.isEmpty()) {
+// The forms words are normalised to, all of them by ICU, so that one set of Unicode tables decides.
+enum class NormalForm {
+    Canonical,           // NFC
+    Compatibility,       // NFKC
+    CompatibilityFolded, // NFKC_Casefold
+};
+
+// ICU's normaliser of the form (owned by ICU), or null when ICU cannot give one.
+const UNormalizer2* Normaliser(NormalForm form) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* found = nullptr;
+    switch (form) {
+    case NormalForm::Canonical:
+        found = unorm2_getNFCInstance(&status);
+        break;
+    case NormalForm::Compatibility:
+        found = unorm2_getNFKCInstance(&status);
+        break;
+    case NormalForm::CompatibilityFolded:
+        found = unorm2_getNFKCCasefoldInstance(&status);
+        break;
+    }
+    return U_SUCCESS(status) ? found : nullptr;
+}
+
+// How many units at the start of text are surely normalised already; the normaliser starts
+// afresh after them.
+qsizetype NormalisedPrefix(const UNormalizer2* normaliser, QStringView text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t units = unorm2_spanQuickCheckYes(normaliser, reinterpret_cast<const UChar*>(text.utf16()),
+                                                   static_cast<int32_t>(text.size()), &status);
+    return U_SUCCESS(status) ? units : 0;
+}
+
+// The text, whose marks are capped already, in the form; the text as it is if ICU fails.
+QString Normalised(QStringView text, NormalForm form) {
+    const UNormalizer2* const normaliser = Normaliser(form);
+    if (!normaliser || NormalisedPrefix(normaliser, text) == text.size()) {
         return text.toString();
     }
+    UErrorCode status = U_ZERO_ERROR;
     const auto* const source = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
-    QString folded(text.size() * 3 + 16, Qt::Uninitialized);
-    int32_t written = unorm2_normalize(nfkcCf, source, length, reinterpret_cast<UChar*>(folded.data()),
-                                       static_cast<int32_t>(folded.size()), &status);
+    QString normal(text.size() * 3 + 16, Qt::Uninitialized);
+    int32_t written = unorm2_normalize(normaliser, source, length, reinterpret_cast<UChar*>(normal.data()),
+                                       static_cast<int32_t>(normal.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
-        folded.resize(written);
-        written = unorm2_normalize(nfkcCf, source, length, reinterpret_cast<UChar*>(folded.data()),
-                                   static_cast<int32_t>(folded.size()), &status);
+        normal.resize(written);
+        written = unorm2_normalize(normaliser, source, length, reinterpret_cast<UChar*>(normal.data()),
+                                   static_cast<int32_t>(normal.size()), &status);
     }
     if (U_FAILURE(status)) {
         return text.toString();
     }
-    folded.truncate(written);
-    return folded;
+    normal.truncate(written);
+    return normal;
 }
 
 bool HoldsLetter(QStringView text) {
@@ -276,40 +310,60 @@
     return clean;
 }
 
-// Where each unit of text (clean normalised in form) stands in the token, given where clean's
-// do: clean is normalised again in pieces that begin where the normaliser starts afresh (before a
-// character that nothing before it changes), and a piece's units stand for all of its bytes.
-std::vector<WordSpan> NormalisedSpans(const QString& clean, const QString& text, QString::NormalizationForm form,
-                                      const std::vector<WordSpan>& cleanSpans) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* const normaliser =
-        form == QString::NormalizationForm_C ? unorm2_getNFCInstance(&status) : unorm2_getNFKCInstance(&status);
-    std::vector<WordSpan> spans;
-    spans.reserve(static_cast<size_t>(text.size()));
-    QString joined;
-    qsizetype from = 0;
+// Appends to spans where each unit of normal (source normalised to NFC or NFKC) stands in the
+// token, given where source's units do: the units at either end that are the same in both keep
+// their places, and those between stand for all the bytes between.
+void AppendPieceSpans(QStringView source, QStringView normal, const WordSpan* sourceSpans,
+                      std::vector<WordSpan>& spans) {
+    const WordSpan* const sourceEnd = sourceSpans + source.size();
+    if (normal == source) {
+        spans.insert(spans.end(), sourceSpans, sourceEnd);
+        return;
+    }
+    // At least one unit of both is left between the ends.
+    const qsizetype most = std::min(source.size(), normal.size()) - 1;
+    qsizetype head = 0;
+    while (head < most && normal[head] == source[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (head + tail < most && normal[normal.size() - 1 - tail] == source[source.size() - 1 - tail]) {
+        ++tail;
+    }
+    const WordSpan between{sourceSpans[head].begin, (sourceEnd - tail - 1)->end};
+    spans.insert(spans.end(), sourceSpans, sourceSpans + head);
+    spans.insert(spans.end(), static_cast<size_t>(normal.size() - head - tail), between);
+    spans.insert(spans.end(), sourceEnd - tail, sourceEnd);
+}
+
+// Clean in the form (NFC or NFKC). spans holds where each unit of clean stands in the token and
+// gets where each unit of the result does: what follows the part that is normalised already is
+// normalised in pieces that begin where the normaliser starts afresh (before a character that
+// nothing before it changes), which gives the same text as normalising it whole.
+QString NormalisedWithSpans(const QString& clean, NormalForm form, std::vector<WordSpan>& spans) {
+    const UNormalizer2* const normaliser = Normaliser(form);
+    qsizetype from = normaliser ? NormalisedPrefix(normaliser, clean) : clean.size();
+    if (from == clean.size()) {
+        return clean;
+    }
+    QString text = clean.first(from);
+    std::vector<WordSpan> textSpans(spans.begin(), spans.begin() + from);
     const auto piece = [&](qsizetype to) {
-        const QString part = QStringView(clean).sliced(from, to - from).toString().normalized(form);
-        joined += part;
-        spans.insert(
-            spans.end(), static_cast<size_t>(part.size()),
-            WordSpan{cleanSpans[static_cast<size_t>(from)].begin, cleanSpans[static_cast<size_t>(to - 1)].end});
+        const QStringView source = QStringView(clean).sliced(from, to - from);
+        const QString normal = Normalised(source, form);
+        AppendPieceSpans(source, normal, spans.data() + from, textSpans);
+        text += normal;
         from = to;
     };
-    ForEachCodePoint(clean, [&](char32_t c, QStringView units) {
+    ForEachCodePoint(QStringView(clean).sliced(from), [&](char32_t c, QStringView units) {
         const qsizetype at = units.data() - clean.constData();
-        if (at > from && U_SUCCESS(status) && unorm2_hasBoundaryBefore(normaliser, static_cast<UChar32>(c))) {
+        if (at > from && unorm2_hasBoundaryBefore(normaliser, static_cast<UChar32>(c))) {
             piece(at);
         }
     });
     piece(clean.size());
-    if (joined != text) { // the two normalisers disagree: spread the units evenly
-        spans.clear();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            spans.push_back(cleanSpans[static_cast<size_t>(i * clean.size() / text.size())]);
-        }
-    }
-    return spans;
+    spans.swap(textSpans);
+    return text;
 }
 
 } // namespace
@@ -322,7 +376,7 @@
     if (text.size() > kMaxMarksInRow) {
         text = CapMarks(text);
     }
-    return FoldCompatibility(text).toUtf8();
+    return Normalised(text, NormalForm::CompatibilityFolded).toUtf8();
 }
 
 QString FoldCase(QStringView text) {
@@ -342,7 +396,7 @@
     if (folded.size() > kMaxMarksInRow) {
         folded = CapMarks(folded);
     }
-    return folded.normalized(QString::NormalizationForm_C);
+    return Normalised(folded, NormalForm::Canonical);
 }
 
 QByteArray FoldCaseUtf8(QByteArrayView utf8) {
@@ -365,11 +419,8 @@
     // Everything after the cleaning takes time in proportion to the token.
     std::vector<WordSpan> textSpans;
     const QString clean = CleanToken(token, options.compatibility, spans ? &textSpans : nullptr);
-    const auto form = options.compatibility ? QString::NormalizationForm_KC : QString::NormalizationForm_C;
-    const QString text = clean.normalized(form);
-    if (spans && text != clean) {
-        textSpans = NormalisedSpans(clean, text, form, textSpans);
-    }
+    const NormalForm form = options.compatibility ? NormalForm::Compatibility : NormalForm::Canonical;
+    const QString text = spans ? NormalisedWithSpans(clean, form, textSpans) : Normalised(clean, form);
 
     QString current;
     std::vector<WordSpan> currentSpans; // of each unit of current, when spans are asked for
@@ -378,7 +429,7 @@
     const auto add = [&](UnitRange piece) {
         const QStringView letters = QStringView(current).sliced(piece.from, piece.to - piece.from);
         QString word = !fold                   ? letters.toString()
-                       : options.compatibility ? FoldCompatibility(letters)
+                       : options.compatibility ? Normalised(letters, NormalForm::CompatibilityFolded)
                                                : FoldCase(letters);
         CutAtGrapheme(word);
         words.push_back(word.toUtf8());
